The engine promises to refuse keys that begin with "fss.wrapped.", because those accounts hold the wrapped keys of sealed values. The scenarios do not check this. Cover refused reads, writes and deletes, plain and sealed, and show that "fss.wrapped" without the final dot stays usable.

The engine stores the wrapped key of a sealed value under the account "fss.wrapped." followed by the key. SecureStorageEngine.h states that a request whose key begins with that prefix is refused with -50, since it would reach the wrapped key of a sealed value, which could then not be opened any more. The scenario table shows such an item in its rows, for instance "svc/fss.wrapped.a" after a sealed write of "a", but no step sends that account as a key. If the refusal disappeared from one operation, these scenarios would still pass.

The table suits this well, because it checks both the answers and the rows left afterwards. A refused step always has the same outcome, errSecParam and a null value, so I want a small helper, refused, that takes the operation and the request. Spelling the status out in write, read and remove would work too, but six steps would then repeat the same expectation. The helper passes a fixed text that only a write uses. It is not meant for containsKey, whose result is a bool or an error and carries no response status to compare. The header's comment on the refusal speaks of reading, writing and deleting, so I keep to those three.

With "secret" sealed under "a", a plain write to "fss.wrapped.a" must answer errSecParam. The same holds for a read and a delete, and for the sealed form of all three. Afterwards "a" must still read as "secret", and the rows must still show 34 bytes for the value and 114 bytes for its wrapped key. The final read matters because a replaced wrapped key would make the value unreadable, even if each refused step had returned the right status.

The other side of the boundary needs a case as well. The key "fss.wrapped" lacks the final dot, so it is an ordinary key: writing "one" succeeds, read returns "one", and readAll lists it. That catches a prefix comparison that is too broad, either in the refusal or in the filter that keeps wrapped keys out of listings. The engine itself needs no change, since both expectations follow from what its header promises.

@@ -47,6 +47,11 @@
   return {Op::Delete, std::move(p), {}, {}, status};
 }
 Step removeAll(KeychainQueryParameters p) { return {Op::DeleteAll, std::move(p), {}}; }
+// A call the engine has to turn down: errSecParam and no value. Only a write uses the text. Not for
+// containsKey, whose outcome has no response status to compare.
+Step refused(Op op, KeychainQueryParameters p) {
+  return {op, std::move(p), {}, "refused", errSecParam};
+}
 
 // Runs one step and checks its status and value.
 void run(SecureStorageEngine& engine, const Step& step, const std::string& where) {
@@ -192,6 +197,17 @@
       {"a plain write over a sealed value drops the wrapped key",
        {write(sealed("a"), "secret"), write(plain("a"), "open"), read(plain("a"), "open"), read(sealed("a"), "open")},
        {"svc/a ak acfl=1 \"open\""}},
+      // The last read shows that the wrapped key is still the one that opens the value.
+      {"the account of a wrapped key is refused as a key",
+       {write(sealed("a"), "secret"), refused(Op::Read, plain("fss.wrapped.a")),
+        refused(Op::Write, plain("fss.wrapped.a")), refused(Op::Delete, plain("fss.wrapped.a")),
+        refused(Op::Read, sealed("fss.wrapped.a")), refused(Op::Write, sealed("fss.wrapped.a")),
+        refused(Op::Delete, sealed("fss.wrapped.a")), read(sealed("a"), "secret")},
+       {"svc/a ak acfl=1 34 bytes", "svc/fss.wrapped.a ak acfl=1 114 bytes"}},
+      {"a key that lacks the final dot of the reserved prefix is an ordinary key",
+       {write(plain("fss.wrapped"), "one"), read(plain("fss.wrapped"), "one"),
+        readAll(plain(nullptr), {{"fss.wrapped", "one"}})},
+       {"svc/fss.wrapped ak \"one\""}},
       {"a sealed write over a plain value seals it",
        {write(plain("a"), "open"), write(sealed("a"), "secret"), read(sealed("a"), "secret")},
        {"svc/a ak acfl=1 34 bytes", "svc/fss.wrapped.a ak acfl=1 114 bytes"}},
